The attribute functions of a device context repeat the same few steps by hand. Reading a field with a failure value for a bad handle, and storing a new value while returning the old one, are written out separately for modes, colours, text alignment and character spacing. The test for empty bounds appears three times, and the status returned by SetBoundsRect and GetBoundsRect is computed twice. These copies can drift apart when one is changed. State each rule once. Results, failure values and last errors must stay exactly as they are for callers.

Two kinds of repetition stand out here. The first is access to a single field of the state: look up the context, return a failure value if there is none, otherwise read the field, or store a new value and return the old one. The second is the bounds logic, where the test for emptiness and the status word built from it are spelled out wherever they are needed. Neither is wrong today, but in both cases one rule has several copies.

The field access already has a partial solution. get_mode and get_colour have the same body and differ only in the field type and the failure value, which is 0 for modes and CLR_INVALID for colours. set_colour is the matching setter. GetTextAlign, SetTextCharacterExtra and GetTextCharacterExtra then repeat that shape by hand, because their failure values, GDI_ERROR and the lowest int, fit neither helper. The cause is that the helpers fix the failure value instead of taking it from the caller.

So I make the failure value a parameter and the field type a template parameter. field_or reads a field or gives the failure value, and exchange_field stores a value and returns the previous one. With those two, set_colour and get_colour have no job left, and the colour functions can name CLR_INVALID themselves. The reason for that value, that 0 is the valid colour black, moves next to them.

The alternative is another pair of helpers for UINT fields and one more for the character spacing. That follows the existing pattern, but it adds two more copies of the body I want to state once. A macro would also cover all types, but a template gives checked types and ordinary error messages, so I prefer the template.

One detail of the template needs care. GDI_ERROR is 0xFFFFFFFFL, a long constant, while text_align is a UINT. If the compiler deduced T from both the field and the failure value, the two would conflict and the call would not compile. I wrap the value parameters in std::type_identity_t, so T comes from the member pointer alone and the constants convert to it. That is a C++20 facility, and the project already relies on C++20 with std::span and defaulted comparisons.

The conversion gives the same number as before. GetTextAlign today has GDI_ERROR as one branch of a conditional expression, and the result becomes a UINT on return, which is 0xFFFFFFFF. With field_or the constant becomes a UINT when it is passed, which is again 0xFFFFFFFF. For the colours nothing converts at all, since CLR_INVALID already has the width and sign of COLORREF.

set_mode stays a separate function. Its range check sits between the handle lookup and the store, and that order is observable: a bad handle combined with a bad value returns 0 from the lookup branch and never reaches SetLastError(ERROR_INVALID_PARAMETER). If I checked the range first and then delegated to exchange_field, that call would end with a different last error. I only shorten its tail to std::exchange, which reads the old value before it stores the new one, just as the three statements do now.

get_mode also stays, as a one-line call to field_or with 0. Many mode getters probably use it, and 0 is the right failure value for all of them, so keeping the name avoids repeating that 0 in each getter. The colours are only two pairs of functions, and there the explicit CLR_INVALID reads well at the point of use.

SetTextAlign masks its argument before storing it, and that must survive. Take a context with the default alignment 0 and a call with 0x0206. TA_MASK is 0x011F, so today 0x0006 is stored and 0 is returned, and GetTextAlign then gives 0x0006. In the new form, align & TA_MASK is evaluated as the argument, exchange_field stores 0x0006 and returns 0, and the getter gives 0x0006 again.

For character spacing, the lowest int is written as a cast of 0x80000000 in both functions. I give it one name, kCharExtraFailure, together with the explanation that zero and small negative spacings are valid. SetTextCharacterExtra with a null handle and a spacing of 3 returns -2147483648 both before and after, and stores nothing. With a valid handle and a stored spacing of -2, a call with 3 returns -2 and leaves 3 in the field.

The bounds need two small functions. bounds_empty holds the comparison of the edges, and bounds_status combines it with the enable flag into the word that SetBoundsRect and GetBoundsRect return. Empty bounds with accumulation off give 0x0001 | 0x0008, which is 0x0009. Bounds of {10, 10, 20, 20} with accumulation on give 0x0003 | 0x0004, which is 0x0007. Both numbers are the same under the present expressions, because the comparisons and the flag choices are carried over unchanged.

The time at which the status is taken matters more than the expression. SetBoundsRect has to report the state from before the call, so bounds_status runs before the reset. GetBoundsRect likewise takes its result before its own reset. In SetBoundsRect, emptiness must also be tested again after the reset, when deciding between replacing the bounds and forming a union. A plain function suits this, because each call looks at the bounds as they are at that moment, whereas a value kept from the start would be stale after a reset.

No function signature changes, so callers need no adjustment; the tab control, for instance, keeps calling SetBkMode as it does. The new helpers belong in the unnamed namespace, since nothing outside needs them. I also include <type_traits> and <utility> directly, because std::type_identity_t and std::exchange are new dependencies of this code and should not rely on what other headers happen to pull in.

The existing attribute tests already read values back through the getters and check that a new context reports empty bounds. The cases most worth pinning down are the failure values with a null handle: CLR_INVALID for the colours, 0xFFFFFFFF for the alignment, and -2147483648 for the spacing. One more useful case is SetBoundsRect with reset and accumulate together on bounds that are not empty. It should return the old status with both set bits, and afterwards GetBoundsRect should give exactly the new rectangle.

@@ -1,5 +1,7 @@
 // The attributes of a device context: colours, modes, text settings, the
 // brush origin, the miter limit, the current position and the bounds.
+#include <type_traits>
+#include <utility>
 #include "dc_state.h"
 #include "objects.h"
 
@@ -15,6 +17,23 @@
 // Both bits together report that the bounds are not empty.
 constexpr UINT kBoundsSet = kBoundsReset | kBoundsAccumulate;
 
+// What the character spacing functions return on failure. Zero and small negative spacings are
+// valid, so it is the lowest int.
+constexpr int kCharExtraFailure = static_cast<int>(0x80000000);
+
+// Bounds without a positive width and height hold nothing.
+bool bounds_empty(const RECT& bounds) {
+    return bounds.left >= bounds.right || bounds.top >= bounds.bottom;
+}
+
+// The status SetBoundsRect and GetBoundsRect return: whether the bounds are empty and whether
+// accumulation is on. Empty bounds with accumulation off give 0x0001 | 0x0008 = 0x0009.
+UINT bounds_status(const DeviceContext::State& st) {
+    UINT content = bounds_empty(st.bounds) ? kBoundsReset : kBoundsSet;
+    UINT accumulation = (st.bounds_flags & kBoundsEnable) ? kBoundsEnable : kBoundsDisable;
+    return content | accumulation;
+}
+
 // A mode setter: the previous value, or 0 with ERROR_INVALID_PARAMETER for
 // a value outside [low, high].
 int set_mode(HDC hdc, int DeviceContext::State::*field, int value, int low, int high) {
@@ -27,30 +46,27 @@
         return 0;
     }
     // The raw pointer is needed because standard smart pointers don't offer the ->* operator.
-    int old = dc->state.get()->*field;
-    dc->state.get()->*field = value;
-    return old;
-}
-
-int get_mode(HDC hdc, int DeviceContext::State::*field) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    return dc ? dc->state.get()->*field : 0;
-}
-
-// The failure value is CLR_INVALID because 0 is a valid colour, black. The new value is stored
-// without a check.
-COLORREF set_colour(HDC hdc, COLORREF DeviceContext::State::*field, COLORREF value) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->state.get()->*field;
-    dc->state.get()->*field = value;
-    return old;
-}
-
-COLORREF get_colour(HDC hdc, COLORREF DeviceContext::State::*field) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    return dc ? dc->state.get()->*field : CLR_INVALID;
-}
+    return std::exchange(dc->state.get()->*field, value);
+}
+
+// A field of the context's state, or `failure` for a bad handle. T is deduced from the field alone,
+// so a constant of another integer type, such as GDI_ERROR, converts to the field's type.
+template <class T>
+T field_or(HDC hdc, T DeviceContext::State::*field, std::type_identity_t<T> failure) {
+    DeviceContext* dc = dc_from_handle(hdc);
+    return dc ? dc->state.get()->*field : failure;
+}
+
+// Stores a new value without a check and returns the previous one, or `failure` for a bad handle.
+template <class T>
+T exchange_field(HDC hdc, T DeviceContext::State::*field, std::type_identity_t<T> value,
+                 std::type_identity_t<T> failure) {
+    DeviceContext* dc = dc_from_handle(hdc);
+    if (!dc) return failure;
+    return std::exchange(dc->state.get()->*field, value);
+}
+
+int get_mode(HDC hdc, int DeviceContext::State::*field) { return field_or(hdc, field, 0); }
 
 }  // namespace
 
@@ -62,10 +78,15 @@
 
 extern "C" {
 
-COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return set_colour(hdc, &State::text_color, color); }
-COLORREF WINAPI GetTextColor(HDC hdc) { return get_colour(hdc, &State::text_color); }
-COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return set_colour(hdc, &State::bk_color, color); }
-COLORREF WINAPI GetBkColor(HDC hdc) { return get_colour(hdc, &State::bk_color); }
+// The colour functions fail with CLR_INVALID because 0 is a valid colour, black.
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
+    return exchange_field(hdc, &State::text_color, color, CLR_INVALID);
+}
+COLORREF WINAPI GetTextColor(HDC hdc) { return field_or(hdc, &State::text_color, CLR_INVALID); }
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
+    return exchange_field(hdc, &State::bk_color, color, CLR_INVALID);
+}
+COLORREF WINAPI GetBkColor(HDC hdc) { return field_or(hdc, &State::bk_color, CLR_INVALID); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) { return set_mode(hdc, &State::bk_mode, mode, TRANSPARENT, OPAQUE); }
 int WINAPI GetBkMode(HDC hdc) { return get_mode(hdc, &State::bk_mode); }
@@ -85,33 +106,18 @@
 int WINAPI GetArcDirection(HDC hdc) { return get_mode(hdc, &State::arc_direction); }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    if (!dc) return GDI_ERROR;
-    UINT old = dc->state->text_align;
     // Bits outside the alignment flags are dropped, so GetTextAlign may return less than was
     // passed in.
-    dc->state->text_align = align & TA_MASK;
-    return old;
-}
-
-UINT WINAPI GetTextAlign(HDC hdc) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    return dc ? dc->state->text_align : GDI_ERROR;
-}
+    return exchange_field(hdc, &State::text_align, align & TA_MASK, GDI_ERROR);
+}
+
+UINT WINAPI GetTextAlign(HDC hdc) { return field_or(hdc, &State::text_align, GDI_ERROR); }
 
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    // Zero and small negative spacings are valid, so failure is reported as the lowest int.
-    if (!dc) return static_cast<int>(0x80000000);
-    int old = dc->state->char_extra;
-    dc->state->char_extra = extra;
-    return old;
-}
-
-int WINAPI GetTextCharacterExtra(HDC hdc) {
-    DeviceContext* dc = dc_from_handle(hdc);
-    return dc ? dc->state->char_extra : static_cast<int>(0x80000000);
-}
+    return exchange_field(hdc, &State::char_extra, extra, kCharExtraFailure);
+}
+
+int WINAPI GetTextCharacterExtra(HDC hdc) { return field_or(hdc, &State::char_extra, kCharExtraFailure); }
 
 BOOL WINAPI SetTextJustification(HDC hdc, int extra, int count) {
     DeviceContext* dc = dc_from_handle(hdc);
@@ -165,9 +171,7 @@
     DeviceContext* dc = dc_from_handle(hdc);
     if (!dc) return 0;
     auto& st = *dc->state;
-    bool empty = st.bounds.left >= st.bounds.right || st.bounds.top >= st.bounds.bottom;
-    // Empty bounds with accumulation off give 0x0001 | 0x0008 = 0x0009.
-    UINT previous = (empty ? kBoundsReset : kBoundsSet) | (st.bounds_flags & kBoundsEnable ? kBoundsEnable : kBoundsDisable);
+    UINT previous = bounds_status(st);
     if (flags & kBoundsReset) st.bounds = {0, 0, 0, 0};
     if ((flags & kBoundsAccumulate) && lprect) {
         // The caller's rectangle is const and may have its corners swapped, so an ordered copy is
@@ -177,7 +181,7 @@
         if (r.top > r.bottom) std::swap(r.top, r.bottom);
         // Tested again because the reset above may just have emptied the bounds. A union with the
         // empty {0, 0, 0, 0} would stretch {10, 10, 20, 20} to the origin.
-        if (st.bounds.left >= st.bounds.right || st.bounds.top >= st.bounds.bottom) {
+        if (bounds_empty(st.bounds)) {
             st.bounds = r;
         } else {
             st.bounds.left = std::min(st.bounds.left, r.left);
@@ -200,11 +204,10 @@
         return 0;
     }
     auto& st = *dc->state;
-    bool empty = st.bounds.left >= st.bounds.right || st.bounds.top >= st.bounds.bottom;
-    *lprect = empty ? RECT{0, 0, 0, 0} : st.bounds;
+    *lprect = bounds_empty(st.bounds) ? RECT{0, 0, 0, 0} : st.bounds;
     // Taken before the reset below, so the result and the rectangle both describe the bounds as
     // they were.
-    UINT result = (empty ? kBoundsReset : kBoundsSet) | (st.bounds_flags & kBoundsEnable ? kBoundsEnable : kBoundsDisable);
+    UINT result = bounds_status(st);
     if (flags & kBoundsReset) st.bounds = {0, 0, 0, 0};
     return result;
 }
